The storage tests for report.xml leave several promised rules unpinned. The only oversized file lies well past the size limit, the case where report.xml is a symbolic link is missing, and so is a save into a folder that does not exist yet. The check after saving where no file was also passes if the new file cannot be read. Please cover the exact size limit, links to a file, to an oversized file, to a folder and to themselves, the missing folder, and a short save over a longer one. Otherwise a user's last report details could be lost unnoticed.

The storage test lays something out at `path`, loads it, saves over it and looks at the outcome. Its rows are a missing file, a file that is too large, a folder and, on Unix, a FIFO. `SettingsStorage` promises more than that: links are followed, a file of at most `maxFileSize` bytes is read, and a missing folder is created by a save. `ReportDetailsFile` takes over the same rules for report.xml, so they belong in this test.

The size limit is the clearest gap. The "too large" document puts `maxFileSize` letters into the notes, which is 65536 bytes, and the tags bring the file to 65628 bytes, 92 over the limit. A load that refused a file of exactly 65536 bytes would satisfy that row, and so would one that accepted files up to 50 bytes too long. The rule is "at most `maxFileSize`", so the two sizes that decide it are 65536 and 65537 bytes.

To get those sizes I want a document whose length is chosen directly, not worked out from the tags. `wrap` already gives a well-formed document, and `leftJustified` fills a `QByteArray` up to a given width. The blanks then follow the closing root tag, where XML allows white space. `paddedTo` therefore stays valid at any size, and its asset "padded" shows whether the file has been parsed.

I considered stretching the notes to the wanted length instead, as the "too large" row does. That would bring the length limit for notes into a test about file sizes, because the reader cuts overlong notes. The expected details would then need the cut text as well. With blanks after the root element, the expected details are the defaults with one asset name, and nothing else depends on the padding.

A file at the limit loads successfully, so the present comparison with the defaults no longer fits every row. I give the table an `expected` column that holds the described details. The rows that read nothing still expect the text of a default `ReportDetails`, so their check is as strict as it is now. The target still starts as `full()`, which means a load that leaves it untouched still fails.

Here is how the two sizes work out. At present neither is laid out, so a load that used the wrong comparison at the limit would go unnoticed here. With the new rows, 65536 bytes must give `Loaded` and a description that begins with `asset=padded`. With one blank more, 65537 bytes must give `TooLarge` and the description of the defaults, although the document is just as well formed. The save that follows must give `Saved` in both cases.

Links matter because a user may keep the configuration in another folder and link to it. The class promises that a save through a link replaces the file it leads to. If the save put a regular file in the link's place, reading back through `path` would still succeed, so the present checks would not notice. For that reason I record whether `path` is a link before the save, and compare afterwards.

For a link that leads to a file, I also compare the bytes at `target` with the bytes at `path` after the save. If the link is still in place and still leads to `target`, both reads give the same document. If it had been replaced by a file, the link check would fail first. The target sits in a folder of its own, so the new file has to arrive somewhere other than beside the link.

A link to an oversized file is worth its own row. The link itself is tiny, so a size taken from the link and not from its target would let the document through. Following the link has to give `TooLarge`, and the next save has to replace the target. A link to a folder and a link to itself both count as something other than a regular file. For them, load and save must each report `NotAFile`, and the link must stay.

I leave out a link that leads nowhere. Loading through it should give `Absent`, but the contract does not say plainly what a save does with it, and this test always saves. I do not want to settle that question by accident in a table. The link rows are guarded by `Q_OS_UNIX`, as the FIFO row is, because `QFile::link` makes a shortcut file on Windows and not a symbolic link.

The missing folder fits in the same table with a different `path`. Its load gives `Absent`, and the save must create the folder and then write the file. I use a single missing level, because the promise speaks of the folder and says nothing about a whole chain of them. The other rows keep `report.xml` directly in the temporary folder.

There is also a weak check to repair. For a missing file `before` is empty, and the comment says that the comparison proves something was written. But `contents` returns "<unreadable>" when it cannot open the file, and that differs from an empty array, so the comparison holds even when no file exists. If `before` is read with `contents` whenever `path` is not a `NotAFile` case, it is "<unreadable>" for the missing file, and an unreadable result afterwards fails. The `NotAFile` rows must still skip that read, since opening a FIFO would wait for a writer.

The last case is a short save over a longer one that was itself readable. If the old tail survived, the reader might not show it, because it is lenient and keeps what came before a fault. Comparing details alone is therefore too weak. I save the short details to a second path where no file exists and require both files to hold the same bytes. That relies only on equal details giving equal documents, and it does not repeat the format in the test. Each save to `path` is also loaded and described, so two unreadable files cannot pass as equal.

All of this changes only the test, and nothing the program does. Each expected result comes from the documented storage rules, and I have to check by running the test that the implementation keeps to them. The comment above the table needs correcting too: it says that anything not read is not replaced by a save, while the "too large" row expects exactly such a replacement. The new wording separates what is read from what a save replaces.

@@ -55,6 +55,13 @@
 QByteArray wrap(const QByteArray &elements)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n" + elements + "\n</report>\n";
+}
+
+// A well-formed document of `size` bytes whose asset is "padded". The blanks that fill it up follow
+// the root element, where XML allows them.
+QByteArray paddedTo(int size)
+{
+    return wrap("<Asset>padded</Asset>").leftJustified(size, ' ');
 }
 
 ReportDetails full()
@@ -129,6 +136,28 @@
         back.asset = "not read";
         QCOMPARE(ReportDetailsFile::load(path, &back), SettingsStorage::LoadResult::Loaded);
         QCOMPARE(describe(back), describe(details));
+    }
+
+    // A later save leaves nothing of a longer one before it: the file is the
+    // same as one written where there was none.
+    void laterSaveReplacesTheEarlier()
+    {
+        ReportDetails longer = full();
+        longer.notes = QString(ReportDetailsLimits::maxNotesLength, QLatin1Char('n'));
+        ReportDetails shorter;
+        shorter.asset = "M3";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.xml");
+        const QString fresh = dir.filePath("fresh.xml");
+        QCOMPARE(ReportDetailsFile::save(fresh, shorter), SettingsStorage::SaveResult::Saved);
+        for (const ReportDetails &details : { longer, shorter }) {
+            QCOMPARE(ReportDetailsFile::save(path, details), SettingsStorage::SaveResult::Saved);
+            ReportDetails back;
+            QCOMPARE(ReportDetailsFile::load(path, &back), SettingsStorage::LoadResult::Loaded);
+            QCOMPARE(describe(back), describe(details));
+        }
+        // The reader is lenient and could pass over a leftover tail, so the bytes are compared.
+        QCOMPARE(contents(path), contents(fresh));
     }
 
     // The measured values are left out while they are not given; the file
@@ -274,19 +303,34 @@
         QCOMPARE(ReportDetailsFile::pathBeside("/opt/k5206/options.xml"), QStringLiteral("/opt/k5206/report.xml"));
     }
 
-    // The file is read only when it is a regular one within the size limit;
-    // anything else gives the defaults and is not replaced by a save.
+    // Links are followed. What is there is read only when it is a regular
+    // file of at most maxFileSize bytes; anything else gives the defaults. A
+    // save replaces a regular file of any size and leaves other things alone.
     void storage_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<SettingsStorage::LoadResult>("loaded");
-        QTest::newRow("missing") << "missing" << SettingsStorage::LoadResult::Absent;
-        QTest::newRow("too large") << "too large" << SettingsStorage::LoadResult::TooLarge;
-        QTest::newRow("folder") << "folder" << SettingsStorage::LoadResult::NotAFile;
+        QTest::addColumn<QString>("expected");
+        using Result = SettingsStorage::LoadResult;
+        const QString defaults = describe(ReportDetails());
+        ReportDetails d;
+        d.asset = "padded";
+        const QString padded = describe(d);
+        QTest::newRow("missing") << "missing" << Result::Absent << defaults;
+        QTest::newRow("missing folder") << "missing folder" << Result::Absent << defaults;
+        QTest::newRow("at the size limit") << "at the size limit" << Result::Loaded << padded;
+        QTest::newRow("one byte over") << "one byte over" << Result::TooLarge << defaults;
+        QTest::newRow("too large") << "too large" << Result::TooLarge << defaults;
+        QTest::newRow("folder") << "folder" << Result::NotAFile << defaults;
 #ifdef Q_OS_UNIX
+        QTest::newRow("link to a file") << "link to a file" << Result::Loaded << padded;
+        // The link itself is tiny, so this fails if its own size is taken for that of the file.
+        QTest::newRow("link to a large file") << "link to a large file" << Result::TooLarge << defaults;
+        QTest::newRow("link to a folder") << "link to a folder" << Result::NotAFile << defaults;
+        QTest::newRow("link to itself") << "link to itself" << Result::NotAFile << defaults;
         // Opening a FIFO for reading normally blocks until a writer appears, so a mistake in
         // handling this case can show up as a hanging test.
-        QTest::newRow("FIFO") << "FIFO" << SettingsStorage::LoadResult::NotAFile;
+        QTest::newRow("FIFO") << "FIFO" << Result::NotAFile << defaults;
 #endif
     }
 
@@ -294,17 +338,35 @@
     {
         QFETCH(QString, what);
         QFETCH(SettingsStorage::LoadResult, loaded);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString path = dir.filePath("report.xml");
+        const QString path = dir.filePath(what == "missing folder" ? "new/report.xml" : "report.xml");
+        // What the links lead to, in a folder other than theirs.
+        const QString target = dir.filePath("elsewhere/target.xml");
         if (what == "too large") {
             // The notes alone fill maxFileSize, so the tags push the file over it. The XML is well
             // formed, and "big" would appear in the result if the file were parsed despite its
             // size.
             QVERIFY(put(path, wrap("<Asset>big</Asset><Notes>" + QByteArray(SettingsStorage::maxFileSize, 'n')
                                    + "</Notes>")));
+        } else if (what == "at the size limit") {
+            QVERIFY(put(path, paddedTo(SettingsStorage::maxFileSize)));
+        } else if (what == "one byte over") {
+            QVERIFY(put(path, paddedTo(SettingsStorage::maxFileSize + 1)));
         } else if (what == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("report.xml"));
 #ifdef Q_OS_UNIX
+        } else if (what == "link to a file") {
+            QVERIFY(put(target, paddedTo(SettingsStorage::maxFileSize)));
+            QVERIFY(QFile::link(target, path));
+        } else if (what == "link to a large file") {
+            QVERIFY(put(target, paddedTo(SettingsStorage::maxFileSize + 1)));
+            QVERIFY(QFile::link(target, path));
+        } else if (what == "link to a folder") {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (what == "link to itself") {
+            QVERIFY(QFile::link(path, path));
         } else if (what == "FIFO") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
@@ -313,10 +375,14 @@
         // target even when it reads nothing.
         ReportDetails d = full();
         QCOMPARE(ReportDetailsFile::load(path, &d), loaded);
-        QCOMPARE(describe(d), describe(ReportDetails()));
-
-        const QByteArray before = what == "too large" ? contents(path) : QByteArray();
+        QCOMPARE(describe(d), expected);
+
+        // Not read where there is no regular file: opening the FIFO would wait for a writer.
+        const QByteArray before = loaded == SettingsStorage::LoadResult::NotAFile ? QByteArray() : contents(path);
+        const bool linked = QFileInfo(path).isSymLink();
         const SettingsStorage::SaveResult saved = ReportDetailsFile::save(path, full());
+        // A link stays a link, whatever it leads to.
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
         if (loaded == SettingsStorage::LoadResult::NotAFile) {
             QCOMPARE(saved, SettingsStorage::SaveResult::NotAFile);
             // The folder or FIFO must not have been swapped for a regular file.
@@ -324,9 +390,12 @@
         } else {
             // A file too large to be read is replaced by the next save.
             QCOMPARE(saved, SettingsStorage::SaveResult::Saved);
-            // For the missing file "before" is empty, so this checks that something was written;
-            // for the large one, that the old content is gone.
+            // For a missing file "before" is "<unreadable>", so this checks that there is now one
+            // that can be read; for the others, that the old content is gone.
             QVERIFY(contents(path) != before);
+            // Through a link, the new details went into the file it leads to.
+            if (linked)
+                QCOMPARE(contents(target), contents(path));
             QCOMPARE(ReportDetailsFile::load(path, &d), SettingsStorage::LoadResult::Loaded);
             QCOMPARE(describe(d), describe(full()));
         }
